Script durations for `wait`, `hold` and `key` can only be written in milliseconds. A two-minute wait has to be spelled `wait 120000`, and a slip of one zero still passes as a valid script. Let a script write a duration as a whole number directly followed by `s`, `min` or `h`, for example `wait 2min`, `hold 10 20 3s` or `key LEFT 1s`. The 24-hour limit still applies, and a number outside it gets an error that names the range in the unit used. Bare numbers keep meaning milliseconds, so existing scripts behave as before.

Three handlers read a duration today: `Wait`, `Hold` and `Key`. Each declares an `std::int64_t`, calls `Number` with the label "milliseconds" and the range 0 to `kLongestWaitMs`, and casts the result to `std::uint32_t`. So milliseconds are the only unit a script can use, although the limit itself is 24 hours. Long waits become long strings of digits, and an extra or missing zero passes the check as long as the value stays in range.

For `wait 2min`, the present code hands the whole word `2min` to `Number`. That function probably relies on `ParseNumber`, which accepts a word only when all of it is a number, so the line is rejected as not being a whole number. Under the new lines, `Duration` finds the `min` suffix, parses `2`, checks it against 1440 and stores 120000. `wait 120000` matches no suffix, goes on to `Number` with the same label and bounds as now, and also stores 120000. The command therefore carries the same value either way, and whatever runs the script needs no new knowledge of units.

I put the parsing in one helper, `Duration`, instead of extending `Number`. `Number` also seems to serve pen coordinates, where a suffix such as `s` makes no sense, so teaching it about units would need a flag or would let odd coordinates through. A helper also replaces three copies of the same range and cast. I considered a separate unit word, as in `wait 2 min`, but `Wait` requires exactly one argument and `Hold` exactly three, so that form would alter the argument counts and their errors. A suffix keeps each duration a single word.

The units live in a small table, `kDurationUnits`, with a suffix, a name for error texts and a factor in milliseconds. The order of the entries does not matter, because `s`, `min` and `h` end in different letters, so a word can match at most one of them. I leave `ms` out, since a bare number already means that. `10ms` does end in `s`, but what precedes the `s` is `10m`, which `ParseNumber` refuses, so the word falls through to `Number` and is treated as it is today.

The range check has to come before the multiplication. A count can be anything that fits in an `std::int64_t`, and multiplying a huge one by 3600000 would overflow. So I divide `kLongestWaitMs` by the unit's factor and compare the count with that: 86400 for seconds, 1440 for minutes and 24 for hours. All three divisions are exact, so `24h` is accepted and gives 86400000, the same maximum as for a bare number, and the cast to `std::uint32_t` stays safe.

Errors should speak in the unit the author wrote. `wait 25h` gives "wait: hours 25h is outside 0..24h", which is easier to act on than a range in milliseconds. A negative count such as `-5s` also parses and gets the range error. A suffix with no number before it, or with a fraction such as `1.5s`, is not a match, so `Number` still receives the whole word and rejects it as it does now. I also keep the usage texts "wait MS" and "hold X Y MS" as they are, because tests may compare them literally and MS is still a valid way to write the argument.

`Duration` writes its output only after the value passes, so `Hold` can pass `hold.ms` directly and drop its temporary. `Key` keeps a local variable because `holdMs` is optional, and it should stay empty when no duration is given.

Tests should pin down `wait 2min` as 120000, `hold 10 20 3s` as 3000 and `key LEFT 1s` with a `holdMs` of 1000. They should also cover both sides of a limit, `24h` accepted and `25h` refused with its exact text, and check that `wait 10ms` and a lone `wait s` remain errors. A bare `wait 86400000` is worth keeping beside them, to show that the plain form still reaches the full range.

@@ -19,6 +19,18 @@
 constexpr int kPanelHeight = 320;
 // 24 hours, 86400000 ms, which fits in a uint32 for the casts below.
 constexpr std::uint32_t kLongestWaitMs = 24u * 60 * 60 * 1000;
+
+// A unit written directly after a duration's number, as in "30s". A bare number is milliseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  std::string_view name;  // for error texts
+  std::int64_t ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", "seconds", 1000},
+    {"min", "minutes", 60 * 1000},
+    {"h", "hours", 60 * 60 * 1000},
+};
 
 // Parses one line; returns an error text without the line prefix.
 class LineParser {
@@ -82,11 +94,33 @@
     return {};
   }
 
+  // Reads a duration from 0 to kLongestWaitMs, with or without a unit from kDurationUnits. ms is
+  // written only after the value passes.
+  std::string Duration(std::size_t index, std::uint32_t& ms) {
+    std::string_view word = words_[index];
+    for (const DurationUnit& unit : kDurationUnits) {
+      if (!word.ends_with(unit.suffix)) continue;
+      std::int64_t count = 0;
+      if (!ParseNumber(word.substr(0, word.size() - unit.suffix.size()), count)) continue;
+      // Checked in the unit itself, so the multiplication below cannot overflow.
+      const std::int64_t longest = kLongestWaitMs / unit.ms;
+      if (count < 0 || count > longest)
+        return std::string(words_[0]) + ": " + std::string(unit.name) + " " + std::string(word) + " is outside 0.." +
+               std::to_string(longest) + std::string(unit.suffix);
+      ms = static_cast<std::uint32_t>(count * unit.ms);
+      return {};
+    }
+    std::int64_t value = 0;
+    if (auto e = Number(index, "milliseconds", 0, kLongestWaitMs, value); !e.empty()) return e;
+    ms = static_cast<std::uint32_t>(value);
+    return {};
+  }
+
   std::string Wait(std::optional<ScriptCommand>& out) {
     if (auto e = Count(1, "wait MS"); !e.empty()) return e;
-    std::int64_t ms = 0;
-    if (auto e = Number(1, "milliseconds", 0, kLongestWaitMs, ms); !e.empty()) return e;
-    out = WaitCmd{static_cast<std::uint32_t>(ms)};
+    std::uint32_t ms = 0;
+    if (auto e = Duration(1, ms); !e.empty()) return e;
+    out = WaitCmd{ms};
     return {};
   }
 
@@ -103,9 +137,7 @@
     if (auto e = Count(3, "hold X Y MS"); !e.empty()) return e;
     HoldCmd hold{0, 0, 0};
     if (auto e = Point(1, hold.x, hold.y); !e.empty()) return e;
-    std::int64_t ms = 0;
-    if (auto e = Number(3, "milliseconds", 0, kLongestWaitMs, ms); !e.empty()) return e;
-    hold.ms = static_cast<std::uint32_t>(ms);
+    if (auto e = Duration(3, hold.ms); !e.empty()) return e;
     out = hold;
     return {};
   }
@@ -124,9 +156,9 @@
     // An empty holdMs means a plain press and release.
     KeyCmd key{name, std::nullopt};
     if (words_.size() == 3) {
-      std::int64_t ms = 0;
-      if (auto e = Number(2, "milliseconds", 0, kLongestWaitMs, ms); !e.empty()) return e;
-      key.holdMs = static_cast<std::uint32_t>(ms);
+      std::uint32_t ms = 0;
+      if (auto e = Duration(2, ms); !e.empty()) return e;
+      key.holdMs = ms;
     }
     out = key;
     return {};
